Three tests in the character wire tests can pass for the wrong reason. The faded-out shadow test says "until released" but never releases the shadow. The footprint test would accept a print that falls well before its foot event. The combat music test changes both the attacker and the target between its calm case and its fight case, so the calm result may not come from who struck. Please make the shadow test cover the release, pin the prints to their foot events, and make the attacker's side the only difference in the music test.

These three tests share one fault: what they check is weaker than what they claim. A regression in the shadow fade, the footprint timing or the music trigger could get past them while they stay green. I want each check to depend on the cause that its test names.

In the shadow test, `follows` moves the character by 1 and draws it, then asks whether the newest overlay has the character's x. After `AvCharShadowFadeOut(view, 0.1f)` the test expects one more `true` and then four `false` results. It ends by checking that `m_shadow` is not null. The name, `AFadedOutShadowStaysOutUntilReleased`, promises a second half: a release, and then a shadow that shows again. Nothing exercises that half. If the faded state outlived the shadow, the character would have no visible shadow for good, and this test would still pass.

The `false` results are also loose. `follows` returns `false` when there is no overlay at all, as well as when the overlay stays behind. The final null check rules out a shadow that is gone after the fourth frame, but it says nothing about the frames before. I therefore keep the handle from before the fade and compare `m_shadow` with it in every frame, which separates "out of sight but kept" from "dropped".

For the release I use a culled draw. It should return `false` and leave `m_shadow` null. The next `follows()` must then be `true`, because it starts from the same state as the first call in the test, where no shadow exists yet. The alternative is to move the character beyond the shadows' reach. That would bring a distance into a test that is about fading, so culling is the simpler trigger. The fade is probably stored with the shadow and not with the view, since `CharView` declares no member for it, so a new shadow should start fully visible.

The footprint test advances the trigger clock by 0.3 and expects one print, then by 0.5 and expects two. The foot events are meant to come at 0.2 s and 0.6 s of a sequence played over one second. Those two steps only show that the first print falls somewhere up to 0.3 s and the second somewhere between 0.3 s and 0.8 s.

Take a fault that makes the feet land at 0.05 s and 0.35 s. The present lines read 1 at 0.3 s and 2 at 0.8 s, so the test passes. With the new lines the clock stops at 0.1 s, where the count is 1 and the test expects 0, so it fails. If only the second foot came early, at 0.35 s, the stop at 0.5 s would read 2 where 1 is expected. With correct timing the four stops at 0.1, 0.3, 0.5 and 0.8 s read 0, 1, 1 and 2.

I leave a margin of at least 0.1 s on each side of an event. Stops at 0.19 s and 0.21 s would be stricter, but they would tie the test to the rounding of the sequence's ticks and speed, which is not its subject. The stops at 0.3 s and 0.8 s remain, so both existing expectations hold at the same moments as before. The member still walks 40 units on between the two prints.

The combat music test loops over two rows. In the fight row the member strikes the level 20 hostile at x 600. In the calm row two further characters are made, at 700 and 800, and one strikes the other. `AvCharSetLevel` is called for neither of them. The calm row therefore differs from the fight row in the attacker, in the target, and in whether the target was given level 20.

Suppose the music code ignored sides completely and started combat for any blow on a level 20 character. The present calm row would probably still see mode 0, because its target was never given that level, and the fight row would see 2. With the new lines the hostile's fellow strikes the same level 20 hostile that the member strikes later. That faulty code would give 2 for the first blow, where 0 is expected.

I also replace the loop with one scene. The rows already depend on their order: both use the same sound system, so a calm row placed after the fight row could find mode 2 left over. A loop hides that dependency, while two blows in sequence state it plainly. Splitting the rows into two tests would isolate them too, but the fight would then be judged on the first music update of a new world. I would have to check that one update is enough there, and the present order avoids the question.

The fellow is destroyed before the member strikes. Otherwise a second hostile would stand near the party during the fight, and the intensity of 1.0 that the comment states for one member and one hostile might no longer hold. Both blows go through one fixture function, which builds the same damage parameters as today and holds the alert only around the blow and the one-second music update. It reads the mode before it releases the alert, as the loop does, so the two calls differ only in the views passed in.

No production code needs to change, and the expected modes stay 0 and 2. The result worth pinning down is that each negative check now has a positive counterpart in the same scene. The shadow stays out and then returns once released, the ground stays clean until the foot lands, and the music stays calm until a party member strikes the same hostile.

@@ -51,6 +51,21 @@
         AvFootprintCellState(x, y, &vertices, &indices, &prints);
         return prints;
     }
+    // The music mode a second after the attacker takes a tenth of the target's health, with the
+    // party on guard meanwhile.
+    static int32_t ModeAfterBlow(CharView* attacker, CharView* target) {
+        IAgentView::ActionChar blow;
+        blow.code = 0;
+        blow.agent = attacker->m_agentId;
+        const uint32_t params[8] = {attacker->m_agentId, std::bit_cast<uint32_t>(-0.1f),
+                                    std::bit_cast<uint32_t>(-0.1f), 0, 0x20000};
+        AvAlertAddRef();
+        AvCharPlayStatEffect(target, CHAR_EFFECT_DAMAGE, params, &blow);
+        AvMusicUpdate(1.0f);
+        const int32_t mode = SndGetMusicMode();
+        AvAlertRelease();
+        return mode;
+    }
     static inline std::u16string s_bodyPath;
 };
 
@@ -90,11 +105,19 @@
         return overlay && overlay->position.x == view->m_position.x;
     };
     EXPECT_TRUE(follows());
+    const HHandle shadow = view->m_shadow;
     AvCharShadowFadeOut(view, 0.1f);   // as the dead row asks
     EXPECT_TRUE(follows());            // half way
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < 4; ++frame) {
         EXPECT_FALSE(follows()) << frame;
+        EXPECT_EQ(view->m_shadow, shadow) << frame;   // out of sight, but kept
+    }
     EXPECT_NE(view->m_shadow, nullptr);
+
+    // Culling releases it; the shadow made at the next draw shows again.
+    EXPECT_FALSE(Draw(view, true));
+    EXPECT_EQ(view->m_shadow, nullptr);
+    EXPECT_TRUE(follows());
 }
 
 TEST_F(AvCharWireTest, APartyMembersFootEventsLeavePrints) {
@@ -104,10 +127,15 @@
     member->PlayRowTimed(24, 1.0f);
     member->StartSequence();
     EXPECT_EQ(PrintsAt(0, 0), 0u);
-    AvTriggerUpdate(0.3);
+    // The feet land at 0.2 s and 0.6 s: the clock stops before and after each.
+    AvTriggerUpdate(0.1);   // at 0.1 s
+    EXPECT_EQ(PrintsAt(0, 0), 0u);
+    AvTriggerUpdate(0.2);   // at 0.3 s
     EXPECT_EQ(PrintsAt(0, 0), 1u);
     member->m_position.x += 40;   // walked on before the other foot lands
-    AvTriggerUpdate(0.5);
+    AvTriggerUpdate(0.2);   // at 0.5 s
+    EXPECT_EQ(PrintsAt(0, 0), 1u);
+    AvTriggerUpdate(0.3);   // at 0.8 s
     EXPECT_EQ(PrintsAt(0, 0), 2u);
 }
 
@@ -143,35 +171,20 @@
 }
 
 TEST_F(AvCharWireTest, DamageBetweenThePartyAndAHostileStartsCombatMusic) {
-    struct Case {
-        bool attackerInParty;
-        int32_t mode;
-    };
-    uint32_t agent = 3;
-    for (const Case& c : {Case{false, 0}, Case{true, 2}}) {
-        // A party member and a hostile of level 20 within 1200: intensity 1.0.
-        s_partyAgents[agent] = true;
-        CharView* member = MakeChar(agent, 300, 0);
-        member->m_allegiance = 1;
-        AvCharSetLevel(agent, 20);
-        CharView* hostile = MakeChar(agent + 1, 600, 0);
-        AvCharSetLevel(agent + 1, 20);
-        // A hostile hurting its fellow is no fight of the party's.
-        CharView* attacker = c.attackerInParty ? member : MakeChar(agent + 2, 700, 0);
-        CharView* target = c.attackerInParty ? hostile : MakeChar(agent + 3, 800, 0);
-        IAgentView::ActionChar blow;
-        blow.code = 0;
-        blow.agent = attacker->m_agentId;
-        const uint32_t params[8] = {attacker->m_agentId, std::bit_cast<uint32_t>(-0.1f),
-                                    std::bit_cast<uint32_t>(-0.1f), 0, 0x20000};
-        AvAlertAddRef();   // the party is on guard either way
-        AvCharPlayStatEffect(target, CHAR_EFFECT_DAMAGE, params, &blow);
-        AvMusicUpdate(1.0f);
-        EXPECT_EQ(SndGetMusicMode(), c.mode) << c.attackerInParty;
-        AvAlertRelease();
-        for (uint32_t a = agent; a < agent + 4; ++a)
-            AvDestroy(a);
-        agent += 4;
-    }
+    // A party member and a hostile of level 20 within 1200: intensity 1.0.
+    s_partyAgents[3] = true;
+    CharView* member = MakeChar(3, 300, 0);
+    member->m_allegiance = 1;
+    AvCharSetLevel(3, 20);
+    CharView* hostile = MakeChar(4, 600, 0);
+    AvCharSetLevel(4, 20);
+
+    // Its fellow hurting that hostile is no fight of the party's.
+    CharView* fellow = MakeChar(5, 700, 0);
+    EXPECT_EQ(ModeAfterBlow(fellow, hostile), 0);
+    AvDestroy(5);   // one hostile near again, for the same intensity
+
+    // The same blow on the same hostile, now from the party.
+    EXPECT_EQ(ModeAfterBlow(member, hostile), 2);
 }
 }   // namespace
